While a long text is being sent, the text box scrolls down to keep the caret on the keyed character in view, but it does not scroll back up. When a looped text begins again, or a transmission begins while the box is scrolled to the end of what was typed, the caret stands above the visible lines. When sending begins or jumps back to an earlier character, the box should bring that character's line into view. An operator who scrolls or types further down during a pass must not be pulled back at each keyed character, and the downward scrolling must stay as it is.

OnShowKeyedChar places the drawn caret and then makes one scrolling decision. It compares the keyed character's line with the first visible line plus LinesBeforeScrolling, which is 13, and if the line has reached that limit it moves the scroll bar down by LinesScrolled, which is 2. There is no branch for a keyed line above the first visible line, so in that case the scroll bar stays put and the caret is placed outside the visible part of the box.

That case comes up in ordinary use. The station has a Loop box, and KeyedCharIndex is the index of the character being sent, so a looped text takes it back to an earlier value after the view has followed the text down. The other case is a long message that has just been typed: the edit has scrolled to its own cursor at the end, while the transmission probably starts at the first character. In both cases the operator loses sight of what is being sent until the keying gets down to the visible lines.

The obvious remedy is a symmetric test that scrolls up whenever the keyed line is above the view. I decide against it because this handler runs for keyed characters throughout a transmission. An operator who types ahead or reads further down would be pulled back at the next keyed character, again and again. What matters is the moment when sending begins or jumps back, so the upward move has to happen only then.

To recognise that moment I need the position at which the caret was last shown. A dynamic property on KeyedCaret fits well: the value belongs to that widget, goes away with it, and needs no new member in the dialog's class. I considered deriving the previous position from the caret's place on screen instead. That place is in viewport coordinates, which change whenever the box scrolls, so it says nothing reliable about the text.

StartsOver reads the remembered position, stores the new one, and returns true when nothing was remembered or when the new position is smaller. FirstVisibleFor then picks the first visible line. If sending starts over and the keyed line is above the view, that line becomes the top line. Otherwise the existing rule applies with the same two constants, and if neither condition holds the first visible line is returned unchanged.

Take a text of 40 unwrapped lines with Loop checked, in a box whose scroll range reaches at least 28, with the view at the top at first and the caret shown on every line. The view moves at line 13, then at every second line after it, and stands at 28 when the last line, number 39, is keyed. The loop then returns to line 0. Under the present condition 0 is not at least 41, so the view stays at 28 and the caret is 28 lines above it. With the new rule the position is smaller than the remembered one and 0 is less than 28, so the view goes to 0.

Now take an operator who has scrolled to line 30 while the keying moves forward within line 5. The position grows, so StartsOver returns false. Line 5 is also below the downward limit of 43, so FirstVisibleFor returns 30 and the view stays where the operator put it. This is the same result as today, and it is the case that the symmetric test would have spoiled.

One more case needs care. If a transmission ends and the next one begins at the very character where the last one stopped, the position is not smaller, and a comparison alone would miss the new start. OnTxDone therefore clears the property once States.TxDone has run. Setting an invalid QVariant removes a dynamic property, so the next caret shown counts as a start. The caret is only made on first use, so OnTxDone has to check that KeyedCaret exists.

The downward step stays at two lines per message, even when sending starts far below the view. Jumping straight there would change the scroll values that result today, and the view already catches up over the following characters. PlaceCaret is still called a second time only when the view moves, because its coordinates depend on the scrolling. KeyedPosition is now read once for both the line and the remembered value, so those two cannot disagree if the index moves on in between.

A test should fill the box with many short lines, scroll down, send WM_SHOW_KEYED_CHAR with KeyedCharIndex at 0, and expect the scroll bar at 0. It should then scroll down by hand, advance the index by one, and expect the scroll bar not to move. A third check should send WM_TX_DONE, scroll down again, show the same index and expect the view to return to its line. The step from 0 to 2 at line 13 is worth pinning down beside these.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr int LinesBeforeScrolling = 13;
 constexpr int LinesScrolled = 2;
 
+// The caret's dynamic property with the position it was last shown at; unset before the first
+// character of a transmission.
+constexpr char ShownPosition[] = "ShownPosition";
+
 // The line, counting wrapped lines, that holds a character of a plain text edit.
 int LineOf(const QPlainTextEdit& edit, int position) {
   const QTextBlock block = edit.document()->findBlock(position);
@@ -37,6 +42,22 @@
                           ? layout->lineForTextPosition(position - block.position()).lineNumber()
                           : 0;
   return block.firstLineNumber() + std::max(inBlock, 0);
+}
+
+// Remembers the position the caret is shown at now. True when sending starts over there: at the
+// first character shown of a transmission, and when a looped text jumps back.
+bool StartsOver(QWidget& caret, int position) {
+  const QVariant shown = caret.property(ShownPosition);
+  caret.setProperty(ShownPosition, position);
+  return !shown.isValid() || position < shown.toInt();
+}
+
+// The line to show first so that the view follows the keyed one. It goes back up only where
+// sending starts over: in between, an operator reading or typing further down is left there.
+int FirstVisibleFor(int keyedLine, int firstVisible, bool startsOver) {
+  if (startsOver && keyedLine < firstVisible) return keyedLine;
+  if (keyedLine >= firstVisible + LinesBeforeScrolling) return firstVisible + LinesScrolled;
+  return firstVisible;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
 
 intptr_t MainDlg::OnTxDone() {
   States.TxDone();
+  // The next transmission starts over, even at the character where this one ended.
+  if (KeyedCaret != nullptr) KeyedCaret->setProperty(ShownPosition, QVariant());
   // An AF1 move held back while transmitting reaches the oscillator now.
   if (std::exchange(context_.Station.ToneChangePending, 0) != 0) {
     context_.Tx.FillOscillator(1, context_.Af1Frequency);
@@ -114,10 +137,14 @@
   }
   KeyedCaret->show();
   PlaceCaret();
+  const int position = KeyedPosition();
+  const bool startsOver = StartsOver(*KeyedCaret, position);
   QScrollBar* lines = TextEdit->verticalScrollBar();
   const int firstVisible = lines->value();
-  if (LineOf(*TextEdit, KeyedPosition()) >= firstVisible + LinesBeforeScrolling) {
-    lines->setValue(firstVisible + LinesScrolled);
+  const int wanted = FirstVisibleFor(LineOf(*TextEdit, position), firstVisible, startsOver);
+  if (wanted != firstVisible) {
+    lines->setValue(wanted);
+    // The caret's place is relative to the view, which has just moved.
     PlaceCaret();
   }
   return 1;
